The keyboard parser spells out the same facts in several places. The scan codes for Home, End, Tab and the function keys are repeated across the translation code. The byte-by-byte state handling has several separate exits that hold, finish or abandon an escape sequence, and two of them re-enter the function. A correction to a key, or to what counts as a sequence, is therefore easy to make in one place and miss in another. State each of these facts once and make the sequence handling easy to follow. Every input must still give exactly the same key words, in the same order.

The file has two jobs: it translates a byte or an escape sequence into a BIOS key word, and it decides where an escape sequence begins and ends. Both give the right answers today. The trouble is that each one writes the same knowledge down several times, so I want a pure refactor with no change in results.

The scan codes come first. Home is 0x47 in `scan_of_final` for 'H' and again in `scan_of_tilde` for numbers 1 and 7. End is 0x4F for 'F' and again for 4 and 8. F1 is 0x3B in three places: the 'P' case, the arithmetic for numbers 11 to 15, and the arithmetic for the Linux console form in `key_of_sequence`. Tab is 0x0F both in `BackTabScan` and as a bare literal in `key_of_byte`, although the comment on `BackTabScan` says that the two are the same key.

The function keys are the worst of these, because the rule behind them is never stated. F1 to F10 have consecutive scan codes starting at 0x3B, while F11 and F12 are 0x85 and 0x86. The present code implies this through 0x3B to 0x3E for F1 to F4, through 0x3B again for the tilde numbers, and through 0x40 as a second base for F6 to F10. A reader has to work out that 0x40 is simply 0x3B plus five.

I therefore add `scan_of_function_key`, which takes the number printed on the key and returns its scan code. Each caller then only has to turn its own notation into a key number. 'P' to 'S' become 1 to 4, and the console's 'A' to 'E' become 1 to 5. The tilde numbers come in three runs, 11 to 15, 17 to 21 and 23 to 24, and subtracting 10, 11 and 12 respectively gives F1 to F12. Home, End and Tab become named constants, and `TabScan` takes over from `BackTabScan`, since Shift-Tab differs only in having character 0.

I considered turning both switches into lookup tables with one shared search. That would also work, but it would rewrite entries such as Up, Insert and Page Down that appear once and are clear as they stand. Keeping the switches leaves the single-use codes beside their comments and touches only what is repeated. For the tilde numbers I do replace the long columns of case labels with three range tests, because the gaps at 16 and 22 are easier to see that way.

Two values check the arithmetic. For `"\x1b[15~"` the number is 15, and the present code computes 0x3B + 15 - 11, which is 0x3F, so the key word is 0x3F00. The new code computes 15 - 10 = 5 and then 0x3B + 5 - 1, which is 0x3F again. For `"\x1b[21~"` the present code gives 0x40 + 21 - 17 = 0x44, and the new code asks for key 10 and gets 0x3B + 10 - 1 = 0x44. Numbers 16 and 22 match none of the ranges and still give 0, as the default case does now.

The second half is `KeyParser::take`. Once something is held, it has separate branches for the byte after ESC, for a second '[' after `"\x1b["`, for parameter and intermediate bytes, and for final bytes, plus a fall-through for bytes that fit nowhere. `held_ += byte` appears in four branches. Two branches give the held bytes back and call `take` again with the same byte, and the condition that excludes the Linux console prefix is computed well before the place that uses it.

Underneath there are only two questions. Can this byte follow what is held? If it can, is the sequence now complete? I put each question into a small function in the anonymous namespace, next to `is_final`. `continues_sequence` allows only '[' or 'O' after a lone ESC, only a final byte after the console prefix, and a parameter, intermediate or final byte otherwise. `is_whole_sequence` wants more than two bytes, something other than the bare console prefix, and a final byte at the end.

With those in place, `take` needs no recursion. If the held bytes cannot be continued, they are given back first, which empties `held_`. The existing branch for an empty `held_` then treats the byte as a fresh one, and that is exactly what the recursive call achieves today. Otherwise the byte is appended once, and the function either waits for more or pushes one key word and clears the buffer.

The size condition in `is_whole_sequence` matters because '[' and 'O' themselves lie in the final-byte range 0x40 to 0x7E. Without it, `"\x1b["` would count as complete after two bytes. The console prefix needs its own exclusion for the same reason: `"\x1b[["` ends in a byte of the final range, but it has to wait for one more. In contrast, `"\x1bO["` finishes at once today and gives the unknown key, and the new test agrees, because it excludes only the exact prefix `"\x1b[["`. That prefix is at present written out in both `take` and `key_of_sequence`, so it becomes a shared constant too.

An interrupted sequence shows that the order is kept. Suppose ESC, '[' and then a carriage return arrive. Today the carriage return is neither '[', a parameter byte nor a final byte, so ESC and '[' are given back as keys, and the recursive call pushes Enter. In the new code `continues_sequence` returns false, `give_back` pushes the same two keys, and the empty-buffer branch pushes Enter. If the interrupting byte is another ESC, that branch holds it and sets `held_since_` to the current `now_ns`, as the recursive call does now.

The length limit has a detail I must keep. Today only a parameter or intermediate byte is checked against `LongestSequence`, which is 32, while a final byte ends the sequence whatever its length. So ESC '[' followed by thirty digits is 32 bytes and is still held. One more digit makes 33 and yields a single unknown key, but a '~' in that position is translated as the end of a sequence. Testing for a whole sequence before looking at the size keeps both results, and the new code does it in that order.

The callers need nothing from this. The key source feeds bytes, settles by time and asks for the deadline, and the signatures of these functions and the named key words they produce stay as they are. I leave the escape timing alone: whether a lone ESC is due depends on an unsigned subtraction, and rephrasing it might treat a clock that steps backwards differently for no gain here.

Tests should pin down the points where the branches have been joined. I would check every function key in each notation that has it, with 16 and 22 as unknown keys, and Home and End in both the letter and the tilde form. For the parser I would cover the console prefix followed by 'A' and by a digit, `"\x1bO["`, an ESC inside a begun sequence, and the three cases around 32 bytes. All of these expectations follow from the present code, so they should hold both before and after the refactor.

@@ -7,7 +7,17 @@
 namespace {
 constexpr char Escape = 0x1B;
 constexpr size_t LongestSequence = 32;  // longer is no key sequence: dropped as unknown
-constexpr uint8_t BackTabScan = 0x0F;   // Shift-Tab: scan code of Tab, character 0
+constexpr std::string_view LinuxFunctionKeyStart = "\x1b[[";  // one more byte names the key
+
+// Scan codes that more than one byte or sequence leads to.
+constexpr uint8_t TabScan = 0x0F;  // Shift-Tab as well, with character 0
+constexpr uint8_t HomeScan = 0x47;
+constexpr uint8_t EndScan = 0x4F;
+
+// F1-F10 follow one another; F11 and F12 have a range of their own.
+constexpr uint8_t scan_of_function_key(int number) {
+  return static_cast<uint8_t>(number <= 10 ? 0x3B + number - 1 : 0x85 + number - 11);
+}
 
 constexpr uint16_t extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 constexpr uint16_t key(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
@@ -44,13 +54,13 @@
     case 'C': return 0x4D;  // Right
     case 'D': return 0x4B;  // Left
     case 'E': return 0x4C;  // keypad 5
-    case 'F': return 0x4F;  // End
-    case 'H': return 0x47;  // Home
-    case 'P': return 0x3B;  // F1
-    case 'Q': return 0x3C;  // F2
-    case 'R': return 0x3D;  // F3
-    case 'S': return 0x3E;  // F4
-    case 'Z': return BackTabScan;
+    case 'F': return EndScan;
+    case 'H': return HomeScan;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return scan_of_function_key(final - 'P' + 1);  // F1-F4
+    case 'Z': return TabScan;                                // Shift-Tab
     default: return 0;
   }
 }
@@ -59,31 +69,37 @@
 uint8_t scan_of_tilde(int number) {
   switch (number) {
     case 1:
-    case 7: return 0x47;  // Home
+    case 7: return HomeScan;
     case 2: return 0x52;  // Insert
     case 3: return 0x53;  // Delete
     case 4:
-    case 8: return 0x4F;  // End
+    case 8: return EndScan;
     case 5: return 0x49;  // Page Up
     case 6: return 0x51;  // Page Down
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<uint8_t>(0x3B + number - 11);  // F1-F5
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<uint8_t>(0x40 + number - 17);  // F6-F10
-    case 23: return 0x85;                                      // F11
-    case 24: return 0x86;                                      // F12
-    default: return 0;
+    default: break;
   }
+  // The function keys' numbers skip 16 and 22.
+  if (number >= 11 && number <= 15) return scan_of_function_key(number - 10);  // F1-F5
+  if (number >= 17 && number <= 21) return scan_of_function_key(number - 11);  // F6-F10
+  if (number >= 23 && number <= 24) return scan_of_function_key(number - 12);  // F11-F12
+  return 0;
 }
 
 bool is_parameter_or_intermediate(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether byte can follow held, which is ESC and the sequence so far.
+bool continues_sequence(std::string_view held, char byte) {
+  if (held.size() == 1) return byte == '[' || byte == 'O';
+  if (held == LinuxFunctionKeyStart) return is_final(byte);
+  return is_parameter_or_intermediate(byte) || is_final(byte);
+}
+
+// Whether held needs no more bytes. The '[' and 'O' that begin a sequence are in the range
+// of final bytes too, but do not end it.
+bool is_whole_sequence(std::string_view held) {
+  return held.size() > 2 && held != LinuxFunctionKeyStart && is_final(held.back());
+}
 }  // namespace
 
 uint16_t key_of_byte(uint8_t byte) {
@@ -91,7 +107,7 @@
     case 0x1B: return EscapeKey;
     case 0x0D: return EnterKey;
     case 0x0A: return key(0x1C, 0x0A);  // Ctrl-Enter, and a pipe's line feed
-    case 0x09: return key(0x0F, 0x09);  // Tab
+    case 0x09: return key(TabScan, 0x09);
     case 0x08:
     case 0x7F: return BackspaceKey;  // terminals send DEL for Backspace
     case 0x20: return key(0x39, 0x20);
@@ -106,9 +122,9 @@
 uint16_t key_of_sequence(std::string_view sequence) {
   if (sequence.size() < 3) return UnknownExtendedKey;
   const char final = sequence.back();
-  if (sequence.substr(0, 3) == "\x1b[[") {
+  if (sequence.substr(0, 3) == LinuxFunctionKeyStart) {
     // The Linux console's F1-F5: CSI [ A to CSI [ E.
-    return final >= 'A' && final <= 'E' ? extended(static_cast<uint8_t>(0x3B + final - 'A')) : UnknownExtendedKey;
+    return final >= 'A' && final <= 'E' ? extended(scan_of_function_key(final - 'A' + 1)) : UnknownExtendedKey;
   }
   if (final == '~' && sequence[1] == '[') {
     int number = 0;
@@ -127,6 +143,8 @@
 }
 
 void KeyParser::take(char byte, uint64_t now_ns, std::vector<uint16_t>& keys) {
+  // A lone ESC, or no sequence after all: the held bytes are keys, and this byte starts afresh.
+  if (!held_.empty() && !continues_sequence(held_, byte)) give_back(keys);
   if (held_.empty()) {
     if (byte == Escape) {
       held_ = byte;
@@ -136,36 +154,11 @@
     }
     return;
   }
-  if (held_.size() == 1) {
-    if (byte == '[' || byte == 'O') {
-      held_ += byte;
-      return;
-    }
-    give_back(keys);  // a lone ESC, then this byte on its own
-    take(byte, now_ns, keys);
-    return;
-  }
-  const bool linux_function_key = held_ == "\x1b[[";
-  if (held_ == "\x1b[" && byte == '[') {
-    held_ += byte;
-    return;
-  }
-  if (!linux_function_key && is_parameter_or_intermediate(byte)) {
-    held_ += byte;
-    if (held_.size() > LongestSequence) {
-      keys.push_back(UnknownExtendedKey);
-      held_.clear();
-    }
-    return;
-  }
-  if (is_final(byte)) {
-    held_ += byte;
-    keys.push_back(key_of_sequence(held_));
-    held_.clear();
-    return;
-  }
-  give_back(keys);  // no sequence after all: its bytes are keys, and so is this one
-  take(byte, now_ns, keys);
+  held_ += byte;
+  const bool whole = is_whole_sequence(held_);
+  if (!whole && held_.size() <= LongestSequence) return;
+  keys.push_back(whole ? key_of_sequence(held_) : UnknownExtendedKey);
+  held_.clear();
 }
 
 void KeyParser::feed(std::string_view bytes, uint64_t now_ns, std::vector<uint16_t>& keys) {
